The path translation tests only exercise host names whose sole special character is a backslash. Private-use characters that the kernel form escapes are not tested in either direction, and no test expects a malformed escape to be refused as an invalid name. Names too long for a directory entry are also untested: their abbreviated form, finding them again in a real directory, and the two different errors when the directory does not hold them. A regression here would make real files unreachable or open the wrong one, so please cover these cases for whole paths.

The tests know one special character today. `S` is the UTF-8 form of the backslash stand-in, and the cases built from it check that it becomes a backslash in a host path and that a host backslash becomes `S` in the kernel form. The contract in `kernel/names.h` is wider. The stand-in, the escape and the abbreviation mark are themselves legal in host names, so each of them is written with the escape in front of it. A name whose kernel form would pass 255 bytes is abbreviated and looked up again in its directory.

The gap matters because a simpler implementation would satisfy the present cases. If `HostPathFromKernel` replaced every `S` with a backslash and ignored escapes, `"C:\\a" + S + "b"` would still give `/a\b`, and the host paths in the round-trip list would still survive. The one-to-one property is only at risk when a host name already contains one of the three reserved characters, and no path in that list does.

I want the kernel-to-host direction covered in the existing table, because the `relative` flag and the expected host string already express what I need. With `E` for the escape and `M` for the mark, the input `"C:\\a" + E + S + "\\b"` must give `"/a" + S + "/b"`, whereas a plain replacement of `S` would leave the escape in place and put a backslash behind it. The input `E + E + S` below the root must give the escape character followed by a backslash. That case catches a decoder that lets the second escape act on the stand-in as well. A drive-relative name made of `E + M` shows that the mark, when escaped, is an ordinary character and not the start of an abbreviation.

In the other direction, two exact expectations are more useful than round trips alone, because an encoder and a decoder that are wrong in the same way still agree with each other. `KernelNameFromHost(S + E + M)` must give three escaped pairs. The path case mixes an escaped name with a name that holds both a real backslash and the mark, so it also checks that each name is converted separately and that the kernel separator is not confused with either of them.

The round-trip loop iterates over a braced list of string literals. Mixing `std::string` values into that list would stop the compiler from deducing one element type, so the hosts have to move into a `std::vector<std::string>`. The five present paths stay in it, and two paths with reserved characters join them. The body of the loop needs no change, because `host` is still a string.

Malformed escapes need their own test, since the table asserts `NO_ERROR` for its entries. An escape at the end of the last name, at the end of a directory's name, or before an ordinary letter stands for no host name, so the answer must be `ERROR_INVALID_NAME`. I include a relative path too. I do not assert what happens to the output string in these cases, because the header promises nothing about it.

Abbreviation is the one part that cannot be tested with strings alone, because the lookup reads the directory. I use a host name of 200 letters and 30 backslashes. That is 230 bytes on the host, but 290 bytes in kernel form, since each stand-in takes three bytes. The first 236 bytes of the kernel form are the 200 letters and exactly 12 stand-ins. The mark adds 3 bytes and the hash adds 16, which makes 255. I can pin the length and everything before the hash without fixing the hash digits, which the test has no reason to know.

For the lookup, the test creates a directory with that name under `testing::TempDir()`. It then translates the abbreviated name both as the last name of a path and as a directory on the way to another name. The temporary path goes through `std::filesystem::canonical` first, because repeated separators in it would collapse during translation and make the comparison fail for an unrelated reason.

For the failing lookup, I take the same host name with one more letter at the end and never create it. Its kernel form has the same visible beginning and should differ only in the hash, so a lookup that compared just the beginning would wrongly find the existing directory. It must give `ERROR_FILE_NOT_FOUND` as the last name and `ERROR_PATH_NOT_FOUND` as a directory on the way. The test clears its directory before it starts and again at the end, so a run that was interrupted does not disturb the next one.

@@ -2,6 +2,8 @@
 #include "kernel/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kernel/names.h"
 
@@ -13,6 +15,8 @@
 using plat::kernel::WorkingDirectory;
 
 const std::string S = plat::kBackslashStandInUtf8;
+const std::string E = plat::kNameEscapeUtf8;
+const std::string M = plat::kAbbreviationMarkUtf8;
 
 struct ToHostCase {
   std::string kernel;
@@ -33,6 +37,10 @@
       {"C:\\dir\\", false, "/dir/"},        // a trailing separator stays: it means "directory"
       {"C:\\a" + S + "b", false, "/a\\b"},  // the stand-in is a backslash in the host name
       {"C:\\" + S + S, false, "/\\\\"},
+      // An escaped character is itself; an escape covers just the one character behind it.
+      {"C:\\a" + E + S + "\\b", false, "/a" + S + "/b"},
+      {"C:\\" + E + E + S, false, "/" + E + "\\"},
+      {"C:" + E + M, true, M},
       {"C:\\x\\..\\y", false, "/x/../y"},  // ".." is left to the host, exactly as written
       {"C:\\a*?b", false, "/a*?b"},        // no globbing
       {"a\\b", true, "a/b"},
@@ -64,11 +72,15 @@
   EXPECT_EQ(KernelPathFromHost("/"), "");
   EXPECT_EQ(KernelPathFromHost("/tmp/x"), "tmp\\x");
   EXPECT_EQ(KernelPathFromHost("/a\\b/c"), "a" + S + "b\\c");
+  EXPECT_EQ(KernelNameFromHost(S + E + M), E + S + E + E + E + M);
+  EXPECT_EQ(KernelPathFromHost("/" + S + "/a\\b" + M), E + S + "\\a" + S + "b" + E + M);
 }
 
 TEST(PathTranslation, HostPathsSurviveTheRoundTrip) {
-  for (const std::string host :
-       {"/tmp/plain", "/a\\b/c\\", "/\\/x", "/esc\x1b[1m/new\nline", "/bad\xff\xfe/utf8"}) {
+  const std::vector<std::string> hosts = {
+      "/tmp/plain", "/a\\b/c\\", "/\\/x", "/esc\x1b[1m/new\nline", "/bad\xff\xfe/utf8",
+      "/" + S + "/" + E + M, "/a" + E + "\\/b\\" + S};
+  for (const auto& host : hosts) {
     std::string back;
     ASSERT_EQ(HostPathFromKernel("C:\\" + KernelPathFromHost(host), &back),
               static_cast<APIRET>(NO_ERROR));
@@ -76,4 +88,44 @@
   }
 }
 
+TEST(PathTranslation, EscapesOfNothingAreInvalidNames) {
+  const std::vector<std::string> paths = {"C:\\" + E, "C:\\a" + E + "\\b", "C:\\" + E + "a\\b",
+                                          "a" + E + "b"};
+  for (const auto& path : paths) {
+    std::string host;
+    EXPECT_EQ(HostPathFromKernel(path, &host), static_cast<APIRET>(ERROR_INVALID_NAME)) << path;
+  }
+}
+
+TEST(PathTranslation, AbbreviatedNamesAreLookedUpInTheirDirectory) {
+  namespace fs = std::filesystem;
+  // 230 bytes on the host, 290 in the full kernel form: more than an entry holds.
+  const std::string name = std::string(200, 'x') + std::string(30, '\\');
+  const fs::path base = fs::path(testing::TempDir()) / "paths_test_abbreviated";
+  fs::remove_all(base);
+  fs::create_directories(base / name);
+  const std::string dir = fs::canonical(base).string();
+  const std::string kernelDir = "C:\\" + KernelPathFromHost(dir) + "\\";
+
+  const std::string shown = KernelNameFromHost(name);
+  std::string start(200, 'x');
+  for (int i = 0; i < 12; ++i) start += S;  // 236 bytes, then the mark and 16 digits
+  EXPECT_EQ(shown.size(), 255u);
+  EXPECT_EQ(shown.substr(0, 239), start + M);
+
+  std::string host;
+  EXPECT_EQ(HostPathFromKernel(kernelDir + shown, &host), static_cast<APIRET>(NO_ERROR));
+  EXPECT_EQ(host, dir + "/" + name);
+  EXPECT_EQ(HostPathFromKernel(kernelDir + shown + "\\a", &host), static_cast<APIRET>(NO_ERROR));
+  EXPECT_EQ(host, dir + "/" + name + "/a");
+
+  // The same beginning with another hash: the directory holds no such name.
+  const std::string missing = KernelNameFromHost(name + "y");
+  EXPECT_EQ(HostPathFromKernel(kernelDir + missing, &host),
+            static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(HostPathFromKernel(kernelDir + missing + "\\a", &host),
+            static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
+  fs::remove_all(base);
+}
+
 }  // namespace
